HttpOptions lets a caller bound a whole answer, with deadline for the duration and max_body_bytes for the unpacked size, but the client's tests check neither limit. Cover both, including a body exactly at the size limit, so that a regression cannot go unnoticed.

The loop over "/gzip" and "/deflate" makes one plain call per path and compares the body with text. That proves unpacking, but the call passes no options, so a client that ignored max_body_bytes would still pass. Near the end of the time-out checks, "/late" expects HttpError::Kind::timeout, but that concerns a wait for data, not the length of a transfer. The header promises more: a body longer than max_body_bytes, counted as unpacked, throws too_large, and deadline bounds the whole transfer.

The compressed replies are the right place for the size limit, because there the transferred and unpacked sizes differ widely. With an uncompressed body, a client that counted received bytes would look correct. The wording "longer than this" also fixes the boundary. A limit of text.size(), which is 20002, must still return the full body, while a limit of 20001 must fail with too_large. A client that compared with "greater or equal" would fail the first check, and one that counted compressed bytes would fail the second. Running both checks inside the loop covers both encodings.

The deadline needs a transfer that keeps delivering data, since a stalled reply could also end through the ordinary time-out. I use a 120-byte body in 12 pieces of 10 bytes, 250 ms apart, which takes about 3 s. The options leave timeout at its default of 30 s, so with a deadline of 1 s only the deadline can end the call early. I expect Kind::timeout, because it is the only kind in HttpError that describes running out of time. A client that ignored the deadline would return the body, and failure_kind would record that as a failure.

I give the deadline its own test instead of extending the time-out one, because there the short timeout would leave two possible causes for the same error kind. The cost is about one more second of test time. The client itself needs no change, since both options already exist.

@@ -241,6 +241,14 @@
     for (const char* path : {"/gzip", "/deflate"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(client.get(at(path)).body, text);
+
+        // The limit counts unpacked bytes. Far fewer than the 20002 of the text are transferred, so
+        // a client that counted those would let the second call through as well.
+        HttpOptions limited;
+        limited.max_body_bytes = text.size();
+        EXPECT_EQ(client.get(at(path), {}, limited).body, text);
+        limited.max_body_bytes = text.size() - 1;
+        EXPECT_EQ(failure_kind(path, limited), HttpError::Kind::too_large);
     }
 }
 
@@ -263,6 +271,19 @@
     EXPECT_EQ(client.get(at("/trickle"), {}, options).body, long_body);
     EXPECT_EQ(failure_kind("/stall", options), HttpError::Kind::timeout);
     EXPECT_EQ(failure_kind("/late", options), HttpError::Kind::timeout);
+}
+
+TEST_F(HttpClientTest, DeadlineBoundsTheWholeTransfer) {
+    // 12 pieces of 10 bytes, 250 ms apart, take about 3 s. The time limit for each wait stays at its
+    // default of 30 s, so only the deadline can end the call early.
+    Reply trickle = Reply::json("[" + std::string(118, '1') + "]");
+    trickle.trickle_bytes = 10;
+    trickle.trickle_interval = 250ms;
+    server.on("/trickle", trickle);
+
+    HttpOptions options;
+    options.deadline = 1s;
+    EXPECT_EQ(failure_kind("/trickle", options), HttpError::Kind::timeout);
 }
 
 TEST_F(HttpClientTest, InterruptingTheCallingThreadStopsAStalledDownload) {
